When a creator document has too many layers, or its layers and linked designs add up to too much data, `build_creator_psd` still reports success. The section length or layer count no longer fits its PSD field and wraps around, so the user saves a file that cannot be opened correctly and gets no warning.

Such a document should fail with a clear message. The limits are 32767 layers, counting the background, and less than 4 GiB for the section holding layers and linked files. A hopelessly large document should be refused before all of its data is built. Documents within these limits must keep producing the same bytes.

`write_document` nests nearly all of its output inside one section, which it opens before the layer records and closes with `o.end_u32(section)`. As the name says, that length is a 32-bit field. The layer records, the packed channels and the `lnk2` block with the linked files all count towards it. Nothing compares the real size with what 32 bits can hold, so a larger section gets only the low 32 bits of its length, and the function goes on to `merged_image` and returns the bytes as a success.

The linked files make this reachable without absurd input. In the loop that fills `linked`, each placement with a `source_artwork` gets its own nested PSD from `nested_psd`, so one large design used in many placements is stored once per placement. Take eight placements whose nested files are 600,000,000 bytes each. Together they hold 4,800,000,000 bytes, while the field ends at 4,294,967,295. Counting these files alone, the stored length is 505,032,704, and a reader then looks for the merged image in the middle of the linked data.

The layer count has the same fault on a smaller field. It is written as `uint16_t(int16_t(alpha ? -count : count))`, and its sign says whether the merged image carries transparency. With 40,000 placements and the background there are 40,001 layers. Over an opaque photo that is stored as -25535, which tells a reader that there are 25,535 layers and a transparency channel that does not exist. It is an unlikely document, but the result is just as wrong and just as silent, so I treat both limits together.

The exact test belongs right before `o.end_u32(section)`. At that point the section is complete, so its size minus the four bytes of the field is the very number about to be stored. The `lnk2` block and the layer information lie inside this section, so if either of them outgrew 32 bits, the section did too, and one comparison covers all three. A section of 4,294,967,295 bytes still passes, and one byte more is refused.

That test alone comes too late to be useful. By then the channels and linked files have been collected and copied into the output, and a document of many gigabytes would probably run out of memory before it reached the comparison. I therefore keep a running total, `stored`, that starts with the sizes of the linked files and grows with each layer's packed channels. All of these bytes end up in the section, so the total is never larger than the final length, and stopping as soon as it passes the limit can never reject a document that would have fitted.

The same reasoning applies one step earlier, where the nested files are built. With a hundred placements of the 600 MB file, waiting for `write_document` would mean holding 60 GB first. A total kept in that loop ends it at the eighth file, because seven make 4,200,000,000 bytes and still fit. The remaining designs are never built.

I considered switching to the larger PSB form, which has wider length fields, but the writer's declared contract is that it never writes PSB. Sharing one linked file between placements with the same design would shrink such documents, but it would change the ids that tie layers to their files, and the problem would remain for different designs. I also considered refusing at 2 GiB, since some programs may stop there, but files between 2 and 4 GiB have correct length fields today, and I do not want to take them away.

For layers I use one limit of 32767 whatever the photo's transparency. Strictly, -32768 fits a signed 16-bit field, so a document with exactly 32768 layers over a partly transparent photo is representable today and will now be refused. Its magnitude has no positive 16-bit counterpart, so a reader that negates the count in 16 bits would trip over it, and a limit that depends on the photo's alpha would be hard to explain in a message. The check sits directly after `count` is computed, before any channel is packed.

Both failures are ordinary ones with `capability` set to false. That flag marks documents the writer refuses by its own rules, whereas these limits come from the file format. Callers already handle a failed result from `build_creator_psd`, so only the message is new to them.

The layer limit is cheap to test with a tiny background and small placements without a design. With 32,767 placements the call should fail and name 32768 layers, and with 32,766 it should succeed and store a count of 32767. The length limit needs several gigabytes of poorly compressible pixels, so I would not put it into the regular suite. Existing tests that compare output bytes should pass unchanged, since the new code only reads sizes and writes nothing.

@@ -404,6 +404,21 @@
          std::to_string(kMaxPsdSide) + ".";
 }
 
+// What the format's own fields can hold. The section with the layers and the linked files has a
+// 32-bit length, and so have the parts inside it. The layer count is a signed 16-bit number whose
+// sign has a meaning of its own.
+constexpr uint64_t kMaxLength = 0xFFFFFFFF;
+constexpr int kMaxLayers = 32767;
+
+// For a document that outgrows kMaxLength. Written anyway, its lengths would wrap around and send
+// readers to the wrong place in the file.
+std::unexpected<CreatorFailure> too_long_failure() {
+  return std::unexpected(
+      CreatorFailure{"The document's layers and linked designs take 4 GiB or more; that is more "
+                     "than a PSD can store.",
+                     false});
+}
+
 struct LinkedFileSpec {
   // The id must equal the content id in the layer's blocks and fit a one-byte length. The type is
   // written without a length, so it must be four characters.
@@ -446,6 +461,15 @@
   const size_t section = o.begin_u32();
   const size_t info = o.begin_u32();
   const int count = int(layers.size());
+  if (count > kMaxLayers)
+    return std::unexpected(CreatorFailure{"The document has " + std::to_string(count) +
+                                              " layers; a PSD holds at most " +
+                                              std::to_string(kMaxLayers) + ".",
+                                          false});
+  // Bytes known to end up in the section: the linked files, then each layer's channels as they are
+  // packed. Headers and padding are left out, so this never exceeds the section's real length.
+  uint64_t stored = 0;
+  for (const LinkedFileSpec& f : linked) stored += f.data.size();
   // A negative count tells readers that the merged image's extra channel is its transparency.
   // Three layers over a partly transparent photo are stored as -3, or 0xFFFD.
   o.u16(uint16_t(int16_t(alpha ? -count : count)));
@@ -459,7 +483,12 @@
     // colours.
     if (l.alpha) channels.push_back({-1, 3});
     for (int c = 0; c < 3; ++c) channels.push_back({int16_t(c), c});
-    for (const auto& [id, offset] : channels) data[i].push_back(rle_channel(l, offset));
+    for (const auto& [id, offset] : channels) {
+      data[i].push_back(rle_channel(l, offset));
+      stored += data[i].back().size();
+    }
+    // Gives up here, before the remaining layers are packed and everything is copied into o.
+    if (stored > kMaxLength) return too_long_failure();
     // The edges go out as top, left, bottom, right. Going through int32_t keeps a negative
     // position, for a layer that starts outside the canvas, as two's complement.
     o.u32(uint32_t(int32_t(l.top)));
@@ -519,6 +548,9 @@
     }
     tagged_block(o, "lnk2", lnk.b);
   }
+  // The exact test, with headers and padding included. The layer information and the linked files
+  // lie inside this section, so their lengths fit whenever this one does.
+  if (o.b.size() - section - 4 > kMaxLength) return too_long_failure();
   o.end_u32(section);
   merged_image(o, merged, alpha);
   // A member is not moved implicitly on return; without std::move the whole file would be copied.
@@ -981,6 +1013,7 @@
         size_limit_message(background.width, background.height, "The document"), false});
 
   std::vector<LinkedFileSpec> linked;
+  uint64_t linked_bytes = 0;
   for (size_t i = 0; i < doc.placements.size(); ++i) {
     const PreparedPlacement& p = doc.placements[i];
     LinkedFileSpec f;
@@ -994,6 +1027,10 @@
       auto nested = nested_psd(*p.source_artwork);
       if (!nested) return std::unexpected(nested.error());
       f.data = std::move(*nested);
+      // The nested files are all held in memory until the document is written, so a total that
+      // cannot be stored ends the loop at once instead of after the last design.
+      linked_bytes += f.data.size();
+      if (linked_bytes > kMaxLength) return too_long_failure();
     } else {
       f.name = layers[i + 1].name + ".png";
       f.type = "png ";
